Uri splits an address wrongly when its host is an IPv6 address in square brackets. The colons inside the brackets are taken for port separators, so http://[::1]:8080/x reports the host "1]", and http://[::1]/x reports the host "[" with port 1, although it names no port. Host() should give the whole bracketed address, brackets included, and Port() only a number that follows the closing bracket, with or without user info in front. Otherwise anything that relies on these parts gets a wrong host or an invented port. Addresses without a bracketed host must split as they do today.

The scan in ParseAuthority walks the authority byte by byte and gives a meaning to each "@" and ":" it meets. At a ":" it stores the bytes since s as mHost and goes on as if a port followed. That is right for a name such as host:82, but an IPv6 address contains colons of its own. The square brackets exist to mark those colons as part of the host, and the scan has no case for them. That is the whole cause.

Take http://[::1]:8080/x. The first ":" sets mHost to "[". The second finds nothing between itself and s, so mHost stays as it is. The third, after the bracket, sets mHost to "1]". The port comes out as 8080, which is correct, but the host is useless. For http://[::1]/x the result is worse: mHost stays "[", and the text left after the last colon is "1]". strtol reads that as 1, so the address seems to name port 1. A longer address such as http://[2001:db8::7]/ gives the host "db8" and port 7.

The admin commands build their Uri objects from configured addresses, so a server given by its IPv6 address is a plausible input. I would still have to check which parts the HTTP client reads besides the scheme, but Host() and Port() are public and should be right in any case.

The simplest cure is to step over the brackets as one unit. When the scan meets "[" exactly where a host can begin, meaning p equals s and no port is being read, it jumps to the matching "]" and continues from there. The existing ":" case then sees only the colon after the bracket and stores "[::1]" as the host. With no such colon, the !portFollows branch at the end stores the same text and the port is not assigned. Both examples therefore give the host "[::1]", the first with port 8080 and the second with port 0.

I considered taking the last ":" as the port separator instead. That would repair the first example but not the second, where the last colon is still inside the address. Only the closing bracket tells the two apart.

The same condition also covers an address with user info. The "@" case clears mHost, resets portFollows and moves s past the "@", so a "[" that comes next is again at the start of a host. For http://u:pw@[::1]:80/ the user info stays "u:pw", the host is "[::1]" and the port is 80. A "[" can also belong to the user info itself. The search for "]" therefore gives up at "@", and it also gives up where the authority ends, so it never runs into the path, the query or the fragment. If it finds no "]", the scan carries on from the "[" as it does now, and http://[::1/ keeps its present split. If the brackets close before the "@", as in [a:b]@h, everything before the "@" still becomes the user info. The set of bytes that end the authority is now needed in two places, so it deserves one small helper that keeps both in agreement.

I keep the brackets in mHost. Host and port can then be joined with ":" again without ambiguity, and the value matches what the address says. DnsSafeHost() returns the same member, so it carries the brackets as well. Code that hands it to a resolver would probably have to strip them, but the fragments it gets today are no more usable. I do not validate what stands between the brackets, because this class splits any text and refuses none.

A test should pin the host and port for [::1] with a port, without one, and after user info with a password. It should also pin the path in each case, to show that the scan still stops at the same "/". An unclosed bracket and brackets inside the user info are worth one case each, with the results they give today, next to a plain host:82.

@@ -2,7 +2,8 @@
  * Splits an address text with a state machine in Create: state 0 looks for the scheme's colon,
  * state 1 decides after it between an authority ("//") and a path, state 2 reads the path up to
  * "?" or "#", and state 3 reads the query up to "#". ParseAuthority reads user info, host and port
- * and returns where the path starts. The escape functions percent-encode and decode byte by byte.
+ * and returns where the path starts; a host in square brackets (an IPv6 address such as "[::1]")
+ * is taken whole, with its colons. The escape functions percent-encode and decode byte by byte.
  */
 #include "System/Uri.h"
 
@@ -25,6 +26,27 @@
 // The bytes [begin, end) of text.
 String Slice(const String& text, uint32_t begin, uint32_t end) {
     return text.Substring(begin, end - begin);
+}
+
+// Whether c ends the authority: the path, the query or the fragment starts there.
+bool EndsAuthority(char c) {
+    return c == '/' || c == '?' || c == '#';
+}
+
+// The position of the "]" that closes the "[" at open. When an "@" or the end of the authority
+// comes first, the "[" opens no host, and open itself is returned.
+uint32_t ClosingBracket(const String& text, uint32_t open) {
+    const uint32_t n = text.Length();
+    for (uint32_t i = open + 1; i < n; ++i) {
+        const char c = text[i];
+        if (c == ']') {
+            return i;
+        }
+        if (c == '@' || EndsAuthority(c)) {
+            break;
+        }
+    }
+    return open;
 }
 
 // A path always begins with "/" (an empty one is "/").
@@ -146,7 +168,7 @@
     // the path.
     for (; p < n; ++p) {
         const char c = mText[p];
-        if (c == '/' || c == '?' || c == '#') {
+        if (EndsAuthority(c)) {
             break;
         }
         if (c == '@') {
@@ -160,6 +182,12 @@
             mHost = String();
             portFollows = false;
             s = p + 1;
+        } else if (c == '[' && p == s && !portFollows) {
+            // A bracketed host is stepped over as one unit, because the colons inside [::1]
+            // separate no port. It keeps its brackets, so that host and port can be joined with
+            // ":" again. Only a "[" where a host begins counts; if an "@" follows the "]", the
+            // brackets still become part of the user info.
+            p = ClosingBracket(mText, p);
         } else if (c == ':') {
             if (p > s) {
                 mHost = Slice(mText, s, p);
@@ -171,6 +199,7 @@
     if (!portFollows) {
         mHost = Slice(mText, s, p);
     } else if (s < p) {
+        // The colons of a bracketed host do not lead here, so [::1] on its own names no port.
         // strtol stops at the first non-digit ("80x" gives 80, "x" gives 0), and the clamp keeps
         // an out-of-range number within int32_t.
         const long port = std::strtol(Slice(mText, s, p).CStr(), nullptr, 10);
